When a single-game record is set without a holder name (none passed, an empty one or only blanks), the record keeps its value, player key and team, but its holder field is left blank. Anything that shows the record then has a number and nobody to credit. The player key is known at that moment, so a record set this way should carry the name that the roster gives for that key. If the roster has no name for the key, store what is stored today. Names that callers do pass, the built-in defaults and the chunk's layout must stay as they are.

RECORD_set receives the value, the player's key, the team byte and a holder text. It zeroes the RECORD_HOLDERBYTES of the holder field and copies the text in only when the pointer is not null. A null pointer or an empty string therefore leaves the field all zeros, and a string of blanks is stored as blanks. The function accepts all three without complaint, and the value, key and team are written as usual, so the result is a record that looks valid but has no visible holder.

The missing information is already in the function's hands. The key identifies the player, and league/roster.h declares ROSTER_getplayerinto, which copies a key's record, and ROSTER_playername, which reads a terminated name within the record's 13 bytes. The play-by-play code reads a record's value and its holder, and the records view prints the holder text, so a blank there reaches the player. Committing the game's statistics is where new records are set, with the key of the player's slot.

I can look the name up when the record is set or when it is read, and I choose the moment of setting. A key is only meaningful against the roster file that is open, and the game can switch roster files, so a lookup at reading time could credit a different player later. Reading also cannot distinguish a nameless record from a cleared chunk, whose key bytes are 0, and 0 is a key that can name a real player. A name stored together with the value stays with the achievement.

The roster is a fallback and does not replace the caller's text. A caller that passes a name probably takes it from the player data of the game being played, and that should win even if the roster spells it differently. So RECORD_set asks the roster only if holder is null or hasname finds nothing visible in it. hasname looks at no more than RECORD_HOLDERBYTES characters, because that is all the field can hold. A text that starts with 13 blanks would be stored as blanks, so it counts as having no name.

Some keys must not produce a name. ROSTER_NOKEY stands for no player at all, and for that key ROSTER_getplayerinto sets only the jersey and position, leaving the name bytes as they were. ROSTER_DELETEDKEY yields the text "DELETED", which is a marker and would be worse than a blank as a record holder. rosterholder returns an empty text for both before it touches the roster. It also rejects a record whose jersey is PLAYER_NOJERSEY, because that value marks an unused or empty record. The local PlayerRecord starts zeroed, so no stray stack bytes can be taken for a name.

When the roster offers nothing, holder keeps the value the caller passed. Null and empty texts give 13 zero bytes as now, and a blank text is stored as blanks as now. I considered writing "CPU" in this case, since the defaults use it, but it would credit the computer with something that a real player may have done. A blank is the more honest answer when nobody can be named.

Take RECORD_set(12, 11, 474, 10, nullptr). Under the present lines the holder field at RECORD_HOLDERSAT + 12 * RECORD_HOLDERBYTES becomes 13 zero bytes, while the value 11, the key 474 and the team 10 are stored. Under the new lines the value, key and team are the same. If the open roster names player 474 "SMITH", the field holds those five letters followed by eight zeros. With "JONES" passed as the holder, both versions store "JONES" and the roster is not consulted.

The same call with ROSTER_NOKEY as the key gives 13 zero bytes before and after, because rosterholder leaves the text empty and holder stays null. With three blanks as the holder and key 474, the present lines store three blanks and ten zeros, while the new ones store "SMITH". If the roster knows no player for the key, the three blanks and ten zeros are stored as before.

The holder field now has one writer, putholder, which clears the field and copies at most RECORD_HOLDERBYTES characters. RECORD_resetalltime uses it for its "CPU" text as well. That loop runs on a chunk that has just been zeroed, so the bytes are identical to what the four-byte memcpy produces: three letters and zeros up to the end of the field. The defaults do not go through the roster lookup, so their holder remains "CPU" even though their keys are ordinary numbers.

The buffer for the roster's name is RECORD_HOLDERBYTES + 1 characters, and ROSTER_playername writes up to PLAYER_NAMEBYTES plus a terminator. Both lengths are 13 today, but they are defined in different headers, so I add a static_assert that they agree. The lookup comes after the check for a missing chunk or an index past the last, so a call that stores nothing does not consult the roster either. A closed roster answers every lookup empty, so that case ends in the stored blank.

A test should open a roster, set a record with a null holder and a key of a named player, and compare RECORD_holder with the name from ROSTER_playername. The same check belongs to an empty text and to one made of blanks. Further cases should show that a passed name is kept, that ROSTER_NOKEY and ROSTER_DELETEDKEY leave a null holder blank, and that value, key and team are stored alongside. A last one should check that every holder reads "CPU" after RECORD_resetalltime.

@@ -1,7 +1,8 @@
 // The single-game records: "AREC" of the current save (or of the settings
 // image, the one layout that has it), its built-in defaults
 // and its checked reads (holder texts by their 13 bytes, team bytes against
-// the roster's team count).
+// the roster's team count).  A record set without a holder's name takes the
+// name the roster has for its key.
 #include "league/record.h"
 
 #include "frontend/filekinds.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// A roster name fits a holder text whole, with the same terminated buffer.
+static_assert(PLAYER_NAMEBYTES == RECORD_HOLDERBYTES);
 
 struct DefaultRecord {
     uint16_t value;
@@ -32,6 +36,37 @@
     return FE_saveslots[FE_KIND_SETTINGS];
 }
 
+// Whether the part of the text that a holder field keeps shows anything:
+// false for an empty text and for blanks.
+bool hasname(const char* text)
+{
+    for (uint32_t i = 0; i < RECORD_HOLDERBYTES && text[i] != 0; i++) {
+        if (text[i] != ' ') return true;
+    }
+    return false;
+}
+
+// The roster's name for the key (out: 14 bytes, terminated); empty for the
+// keys that stand for no player and for a key whose record is unused.
+void rosterholder(uint16_t key, char* out)
+{
+    out[0] = 0;
+    if (key == ROSTER_NOKEY || key == ROSTER_DELETEDKEY) return;
+    PlayerRecord player = {};
+    ROSTER_getplayerinto(key, &player);
+    if (player.bytes[PLAYER_JERSEY] == PLAYER_NOJERSEY) return;
+    ROSTER_playername(&player, out);
+}
+
+// Writes a record's holder text, cut to its 13 bytes and filled up with
+// zeros; all zeros for null.
+void putholder(uint8_t* data, uint32_t index, const char* holder)
+{
+    uint8_t* name = data + RECORD_HOLDERSAT + index * RECORD_HOLDERBYTES;
+    std::memset(name, 0, RECORD_HOLDERBYTES);
+    if (holder != nullptr) std::memcpy(name, holder, strnlen(holder, RECORD_HOLDERBYTES));
+}
+
 } // namespace
 
 void RECORD_resetalltime()
@@ -41,7 +76,7 @@
     if (data == nullptr) return;
     std::memset(data, 0, RECORD_CHUNKBYTES);
     for (uint32_t i = 0; i < RECORD_COUNT; i++) {
-        std::memcpy(data + RECORD_HOLDERSAT + i * RECORD_HOLDERBYTES, "CPU", 4);
+        putholder(data, i, "CPU");
         BYTES_putle16(data + RECORD_VALUESAT + 2 * i, DEFAULTS[i].value);
         BYTES_putle16(data + RECORD_KEYSAT + 2 * i, DEFAULTS[i].key);
         data[RECORD_TEAMSAT + i] = DEFAULTS[i].team;
@@ -88,9 +123,14 @@
     const int16_t slot = recordslot();
     uint8_t* data = SAVE_chunkdata(RECORD_TAG, slot);
     if (data == nullptr || index >= RECORD_COUNT) return;
-    uint8_t* name = data + RECORD_HOLDERSAT + index * RECORD_HOLDERBYTES;
-    std::memset(name, 0, RECORD_HOLDERBYTES);
-    if (holder != nullptr) std::memcpy(name, holder, strnlen(holder, RECORD_HOLDERBYTES));
+    // The name is looked up now, not when the record is read: the key may
+    // mean another player once a different roster file is open.
+    char rostered[RECORD_HOLDERBYTES + 1];
+    if (holder == nullptr || !hasname(holder)) {
+        rosterholder(key, rostered);
+        if (hasname(rostered)) holder = rostered;
+    }
+    putholder(data, index, holder);
     BYTES_putle16(data + RECORD_VALUESAT + 2 * index, value);
     BYTES_putle16(data + RECORD_KEYSAT + 2 * index, key);
     data[RECORD_TEAMSAT + index] = team;
